The script tests check PowerShell, Elvish and the prepared Bash tree with only one or two of the global options domain, repo, json and jq. A global that is still offered under completion, or lost from issue list, can therefore go unnoticed. In these tests, check all four globals both ways, and make sure the prepared completion arm is really found. Program behaviour stays as it is.

The PowerShell part of the filter test looks for `--domain` in the `quarnctl;completion` block before and after `postprocess_completion`, and for `--repo` in the `quarnctl;issue;list` block. The Elvish part looks for `cand --jq ` before filtering and for `--jq` and `--domain` after it. It checks no other command at all. The prepared-tree test looks only for a missing `--domain` in the completion arm and for a present `--repo` in the list arm. Each global is a separate name that a filter or generator can miss, so one or two samples say little about the rest.

Suppose the PowerShell filter stopped dropping json. The filtered completion block would still hold `[CompletionResult]::new('--json'`, yet the present check searches it only for `'--domain'` and passes. With a loop over the four names, the round for json fails and prints the name and the block. Likewise, if the Elvish filter also removed `cand --repo ` from issue list, the present checks would pass, because they never look at that block. The new check on the list block fails for repo.

The prepared-tree check has a second weakness, because it only asserts that text is absent from `arm`. If the arm label were spelled differently, `section` would probably return an empty string, and an empty string contains no `--domain`, so the check would pass without testing anything. A positive check for `--shell` in the same arm closes this, since that is the option the completion command exists for. The PowerShell and Elvish parts already have such a `--shell` check after filtering, and I keep both.

I extend the existing tests instead of writing new ones, because the scripts and sections they need are already built there. Comparing whole generated scripts would also catch a lost global, but it would tie these tests to every help text and layout detail. I keep the prepared-tree check on Bash, where the present test already relies on hidden globals being left out. `FiltersFindTheGeneratedShapes` needs the presence check before filtering for every name, otherwise its absence afterwards would prove nothing about the filter.

The name boundary matters for json, because a longer option could begin with the same letters. In PowerShell the closing quote ends the name, and in Elvish the space after it does, so I build the search text with those characters, just as the present literals do. In the Bash arms I search for the plain option, as the present checks do. For the absence check this is the stricter form, since it also rejects a longer name. The expectations rest on the header's contract that the filters drop the four global options from the completion section, and that global arguments are copied into the sub-commands unless they have their own argument with that id. The list command in the sample tree declares none of the four itself, so all of them should appear there. Only test code changes.

@@ -213,19 +213,29 @@
 
   auto ps = generate_powershell(root, "quarnctl");
   auto psblock = section(ps, "'quarnctl;completion' {", "\n        }\n");
-  EXPECT_TRUE(has(psblock, "[CompletionResult]::new('--domain'")) << psblock;
+  // The closing quote ends the name here, as the space does in the fish and Elvish lines.
+  for (const char* g : {"domain", "repo", "json", "jq"})
+    EXPECT_TRUE(has(psblock, std::string("[CompletionResult]::new('--") + g + "'")) << g << "\n" << psblock;
   auto fps = postprocess_completion(ShellKind::PowerShell, ps);
   psblock = section(fps, "'quarnctl;completion' {", "\n        }\n");
-  EXPECT_FALSE(has(psblock, "[CompletionResult]::new('--domain'")) << psblock;
+  auto pslist = section(fps, "'quarnctl;issue;list' {", "\n        }\n");
+  for (const char* g : {"domain", "repo", "json", "jq"}) {
+    EXPECT_FALSE(has(psblock, std::string("[CompletionResult]::new('--") + g + "'")) << g << "\n" << psblock;
+    EXPECT_TRUE(has(pslist, std::string("[CompletionResult]::new('--") + g + "'")) << g << "\n" << pslist;
+  }
   EXPECT_TRUE(has(psblock, "[CompletionResult]::new('--shell'"));
-  EXPECT_TRUE(has(section(fps, "'quarnctl;issue;list' {", "\n        }\n"), "[CompletionResult]::new('--repo'"));
 
   auto elv = generate_elvish(root, "quarnctl");
-  EXPECT_TRUE(has(section(elv, "'quarnctl;completion'= {", "\n        }\n"), "cand --jq "));
+  auto eblock = section(elv, "'quarnctl;completion'= {", "\n        }\n");
+  for (const char* g : {"domain", "repo", "json", "jq"})
+    EXPECT_TRUE(has(eblock, std::string("cand --") + g + " ")) << g << "\n" << eblock;
   auto felv = postprocess_completion(ShellKind::Elvish, elv);
-  auto eblock = section(felv, "'quarnctl;completion'= {", "\n        }\n");
-  EXPECT_FALSE(has(eblock, "cand --jq ")) << eblock;
-  EXPECT_FALSE(has(eblock, "cand --domain "));
+  eblock = section(felv, "'quarnctl;completion'= {", "\n        }\n");
+  auto elist = section(felv, "'quarnctl;issue;list'= {", "\n        }\n");
+  for (const char* g : {"domain", "repo", "json", "jq"}) {
+    EXPECT_FALSE(has(eblock, std::string("cand --") + g + " ")) << g << "\n" << eblock;
+    EXPECT_TRUE(has(elist, std::string("cand --") + g + " ")) << g << "\n" << elist;
+  }
   EXPECT_TRUE(has(eblock, "cand --shell "));
 }
 
@@ -254,9 +264,13 @@
   // Globals were copied below, so every other command still offers them.
   auto bash = generate_bash(root, "quarnctl");
   auto arm = section(bash, "        quarnctl__subcmd__completion)\n", "    esac\n}");
-  EXPECT_FALSE(has(arm, "--domain")) << arm;
-  EXPECT_TRUE(has(section(bash, "        quarnctl__subcmd__issue__subcmd__list)\n", "            ;;\n        quarnctl"),
-                  "--repo"));
+  auto list_arm = section(bash, "        quarnctl__subcmd__issue__subcmd__list)\n", "            ;;\n        quarnctl");
+  // An arm that was not found would hold no globals either, so its own option must be there.
+  EXPECT_TRUE(has(arm, "--shell")) << arm;
+  for (const char* g : {"--domain", "--repo", "--json", "--jq"}) {
+    EXPECT_FALSE(has(arm, g)) << g << "\n" << arm;
+    EXPECT_TRUE(has(list_arm, g)) << g << "\n" << list_arm;
+  }
   // Hidden sub-commands stay out of every script; aliases are in.
   for (auto shell : {ShellKind::Bash, ShellKind::Zsh, ShellKind::Fish, ShellKind::PowerShell, ShellKind::Elvish}) {
     auto s = generate_completion(shell, root, "quarnctl");
